When the Prometheus tests for discovery, sharding, federation or alert delivery fail, the message seldom says why. Some waits report nothing, others show only the exporter's output, and the webhook receiver silently discards bodies it cannot parse or has no room for. Failures there should show what the Prometheus servers hold and how their scrapes went, which devices were wanted, how long a late change took, and what the receiver discarded. An alert failure should show whether the rule fired. A rules file that cannot be opened should be reported as such. What the tests already demand stays the same.

These tests spend most of their time in `Eventually`, which returns a bare `bool`. When a wait inside `ASSERT_TRUE` runs out after `kGenerous`, googletest can only say that the expression was false. Everything else has to come from what is streamed after the macro. The two waits that follow a rewritten targets file stream nothing, and neither does the federation wait. The first discovery wait, the shard wait and the wait before the outage stream only the exporter's output.

The exporter's output is the wrong end of the chain for most of these failures. If Prometheus has not picked up the targets file, or `hashmod` has placed a device on an unexpected shard, the exporter has probably nothing to say about it. The server itself knows the answer. `PrometheusServer` already offers `Query` and `TargetErrors`, and the latter gives the error of the last scrape for each job. The missing piece is a way to turn those into text.

I add `ServerState`, which takes a name, a server and a list of queries. It prints the number of series for each query, then one line per series with its labels and value, and then one line per job with its last scrape error. The name matters in the sharding test, where three servers can appear in one message. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run makes no additional requests.

The alternative is to keep the result of the last poll in a variable outside each lambda, as the first discovery wait does with `up`. That would show exactly the answer that failed, but the polls, except the one that waits for a device to be gone, ask for `ovra_device_up == 1`, and this comparison filters out a device that is known and down. A fresh query for plain `ovra_device_up` separates a device with value 0 from one that is absent. The price is that the answer can be slightly newer than the last poll, so the comment on `ServerState` says so.

Take the wait for two devices after the second one joins the targets file, and suppose the second is discovered but unreachable. At present the message contains the source text of the condition and the word false. With the new lines it starts with the wanted labels, then says `prometheus: ovra_device_up gave 2 series`, and the second series line ends in `} 0`. If discovery had failed instead, the count would be 1 and the second label would be missing.

An empty answer needs careful wording. `Query` returns an empty vector both when nothing matches and when the query failed, so `gave 0 series` must not be read as proof that the server holds nothing. I state this in a comment and leave the text neutral. Similarly, an empty map from `TargetErrors` is printed as no active targets reported, which claims only what was returned. That map has one entry per job, so it cannot show a separate error for each device.

The ten-second limits have a problem of their own. `EXPECT_LT(Clock::now() - written, std::chrono::seconds(10))` compares two durations, and googletest probably prints those as raw bytes unless the standard library gives them a stream operator. The wait is deliberately longer than the limit so that a late device can be told from a missing one, yet the amount of lateness is then hard to read. `SecondsSince` returns a `double`, so a change that takes 12.5 seconds is reported as about 12.5 against 10. The limit and the strict comparison stay as they are.

The history checks in the sharding test are `EXPECT_TRUE` around an equality of vectors, so they hide both sides. `EXPECT_EQ` makes the same comparison and prints both lists. If shard 0 scraped three devices at first and later kept two, the present check says false, while the new one shows the additional label. I also stream `ServerState` with the same `count_over_time` query, because its values show how many samples the stray device contributed.

For the federation wait I print both families that the condition asks for, followed by the shards' own `ovra_device_up`. A device that is missing from the federating server but present on a shard points to the `/federate` scrape. If it is missing from the shard as well, the federation is not at fault.

The webhook receiver loses information in a different way. A body that does not parse and a notification beyond `kMaxNotifications` both fall through the same `if` without a trace, so `All()` can print an empty list even though Alertmanager did send something. I split the branch, count the two cases separately and keep the last body that did not parse. For one malformed POST and nothing else, `All()` returns `[]` today. With the new lines it reports 0 notifications kept, 0 dropped and 1 malformed, and then that body.

What `Received` can see must not change. The order of the conditions keeps it that way: a discarded value never reaches the list, and the list still stops at `kMaxNotifications`. The counters are written under `mu_`, like the list, since the handler runs on the server's threads. `All()` reads them under the same lock. Its text becomes one notification per line instead of a single JSON array, which is acceptable because it serves failure messages only.

In the alert test, a missing notification has two quite different causes: the rule never fired, or it fired and delivery failed. Prometheus keeps the synthetic series `ALERTS` for pending and firing alerts, so I query it together with `ovra_device_up` and append `receiver.All()`. The three `Received` checks share this text through a small lambda. When the resolution is missing, I also print the restarted device's output, because a device that did not come back explains it directly. The assertion that the stopped process has exited gets its output for the same reason.

`RulesWithShortFor` reads `OVRA_RULES_PATH` without looking at the stream. If the file cannot be opened, the function returns an empty string, and the test would most likely start Prometheus without rules and then wait in vain for an alert. I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot return from a function that returns a string. A run in which the alert arrives today necessarily opened the file, so the expectation holds there.

No separate test is needed for the message helpers, since their output matters only when another check fails. What has to stay pinned is the set of conditions: the same queries, the same wanted labels and the same limits. It is still worth forcing one failure by hand, for instance with a wrong label in the federation wait, to check that the message reads well.

@@ -91,6 +91,41 @@
   std::vector<std::string> labels;
   for (const auto& device : devices) labels.push_back(device->Label());
   return labels;
+}
+
+// The seconds since `start` as a plain number, which a failed comparison prints readably.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// For failure messages: what `server` answers to each of `queries`, one line per series, and how
+// the last scrapes of its jobs went. The server is asked when this is called, so the answers can
+// be slightly newer than the poll that failed.
+std::string ServerState(const std::string& name, const PrometheusServer& server,
+                        const std::vector<std::string>& queries) {
+  std::ostringstream state;
+  for (const std::string& query : queries) {
+    // A failed query gives no series either, so a count of 0 does not prove that the server holds
+    // nothing.
+    const std::vector<Series> answer = server.Query(query);
+    state << name << ": " << query << " gave " << answer.size() << " series\n";
+    for (const Series& series : answer) {
+      state << "  {";
+      const char* separator = "";
+      for (const auto& [label, value] : series.labels) {
+        state << separator << label << "=\"" << value << "\"";
+        separator = ", ";
+      }
+      state << "} " << series.value << "\n";
+    }
+  }
+  const auto errors = server.TargetErrors();
+  if (errors.empty()) state << name << ": no active targets reported\n";
+  for (const auto& [job, error] : errors) {
+    state << name << ": last scrape of job " << job << ": " << (error.empty() ? "no error" : error)
+          << "\n";
+  }
+  return state.str();
 }
 
 // promtool check metrics on `text`: what it prints and its exit status.
@@ -206,7 +241,9 @@
     // exactly one series, which makes up[0] valid.
     up = prometheus.Query("ovra_device_up == 1");
     return Devices(up) == std::vector<std::string>{first};
-  })) << exporter.process().Output();
+  })) << "wanted " << QuotedList({first}) << " up\n"
+      << ServerState("prometheus", prometheus, {"ovra_device_up"})
+      << exporter.process().Output();
   // The instance is the device and not the exporter that was scraped, which shows that the
   // relabelling took effect. The site label comes from the discovery file.
   EXPECT_EQ(up[0].labels["instance"], first);
@@ -219,8 +256,10 @@
   auto written = Clock::now();
   ASSERT_TRUE(Eventually(kGenerous, [&] {
     return Devices(prometheus.Query("ovra_device_up == 1")) == Sorted({first, second});
-  }));
-  EXPECT_LT(Clock::now() - written, std::chrono::seconds(10));
+  })) << "wanted " << QuotedList({first, second}) << " up\n"
+      << ServerState("prometheus", prometheus, {"ovra_device_up"})
+      << exporter.process().Output();
+  EXPECT_LT(SecondsSince(written), 10.0) << "seconds until " << second << " was scraped";
 
   write_targets({second});
   written = Clock::now();
@@ -228,8 +267,10 @@
     // Asked without "== 1", because that comparison filters out series with other values. The
     // removed device's series has to be gone, not just 0.
     return Devices(prometheus.Query("ovra_device_up")) == std::vector<std::string>{second};
-  }));
-  EXPECT_LT(Clock::now() - written, std::chrono::seconds(10));
+  })) << "wanted " << QuotedList({second}) << " alone\n"
+      << ServerState("prometheus", prometheus, {"ovra_device_up"})
+      << exporter.process().Output();
+  EXPECT_LT(SecondsSince(written), 10.0) << "seconds until " << first << " was gone";
 }
 
 // Gives both shards the full list of six devices and lets relabelling divide it, then checks the
@@ -292,19 +333,29 @@
     // Also catches overlap: a device scraped by both shards would appear twice, giving seven
     // labels instead of six. The shares themselves may be uneven.
     return Sorted(both) == all;
-  })) << exporter.process().Output();
-  // Each device scraped by exactly one of them, ever.
-  EXPECT_TRUE(Devices(shards[0]->Query("count_over_time(ovra_device_up[1h])")) == first);
-  // Looks back an hour, so a device that a shard scraped at first and then dropped would still
-  // show up here, though not in an instant query.
-  EXPECT_TRUE(Devices(shards[1]->Query("count_over_time(ovra_device_up[1h])")) == second);
+  })) << "wanted " << QuotedList(all) << " up, each on one shard\n"
+      << ServerState("shard0", *shards[0], {"ovra_device_up"})
+      << ServerState("shard1", *shards[1], {"ovra_device_up"})
+      << exporter.process().Output();
+  // Each device scraped by exactly one of them, ever. The query looks back an hour, so a device
+  // that a shard scraped at first and then dropped would still show up here, though not in an
+  // instant query. Its values are the numbers of samples, which a failure shows too.
+  const std::string history = "count_over_time(ovra_device_up[1h])";
+  EXPECT_EQ(Devices(shards[0]->Query(history)), first)
+      << ServerState("shard0", *shards[0], {history});
+  EXPECT_EQ(Devices(shards[1]->Query(history)), second)
+      << ServerState("shard1", *shards[1], {history});
 
   // Comparing sorted lists demands each device once, so a device that arrived from both shards
   // with differing labels would fail.
   EXPECT_TRUE(Eventually(kGenerous, [&] {
     return Devices(federation.Query("ovra_device_up == 1")) == all &&
            Devices(federation.Query("ovra_device_cpus")) == all;
-  }));
+  })) << "wanted " << QuotedList(all) << " federated\n"
+      << ServerState("federation", federation, {"ovra_device_up", "ovra_device_cpus"})
+      // Whether a device missing above is missing on its shard as well.
+      << ServerState("shard0", *shards[0], {"ovra_device_up"})
+      << ServerState("shard1", *shards[1], {"ovra_device_up"});
 }
 
 // An HTTP receiver of Alertmanager's webhook notifications.
@@ -312,13 +363,18 @@
  public:
   WebhookReceiver() {
     server_.Post("/alerts", [this](const httplib::Request& request, httplib::Response&) {
-      // With exceptions turned off a malformed body gives a discarded value, which is skipped
-      // below. Parsing happens before the lock is taken, to keep the lock short.
+      // With exceptions turned off a malformed body gives a discarded value, which is only
+      // counted below. Parsing happens before the lock is taken, to keep the lock short.
       const json notification = json::parse(request.body, nullptr, false);
       // The handler runs on the server's threads while the test reads the list from its own.
       std::lock_guard<std::mutex> lock(mu_);
-      if (!notification.is_discarded() && notifications_.size() < kMaxNotifications) {
+      if (notification.is_discarded()) {
+        ++malformed_;
+        last_malformed_ = request.body;
+      } else if (notifications_.size() < kMaxNotifications) {
         notifications_.push_back(notification);
+      } else {
+        ++dropped_;
       }
     });
     // Bound here and not in the thread, so the port is known when the constructor returns and can
@@ -353,14 +409,20 @@
     }
     return false;
   }
-  // Every notification so far, for failure messages.
+  // Every notification kept so far, one per line, after the counts of those kept and of those
+  // that Received() does not see. For failure messages.
   std::string All() {
     std::lock_guard<std::mutex> lock(mu_);
-    return json(notifications_).dump();
+    std::ostringstream text;
+    text << "webhook: " << notifications_.size() << " notifications kept, " << dropped_
+         << " dropped, " << malformed_ << " malformed\n";
+    if (malformed_ > 0) text << "last malformed body: " << last_malformed_ << "\n";
+    for (const json& notification : notifications_) text << notification.dump() << "\n";
+    return text.str();
   }
 
  private:
-  // Bounds the list; notifications beyond it are dropped, so Received() does not see them.
+  // Bounds the list; notifications beyond it are only counted, so Received() does not see them.
   static constexpr size_t kMaxNotifications = 1000;
 
   httplib::Server server_;
@@ -368,11 +430,16 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<json> notifications_;
+  size_t dropped_ = 0;
+  size_t malformed_ = 0;
+  std::string last_malformed_;
 };
 
 // The shipped rules with every `for` shortened to a second.
 std::string RulesWithShortFor() {
   std::ifstream in(OVRA_RULES_PATH);
+  // Without this a missing file would look like an alert that never fires.
+  EXPECT_TRUE(in.is_open()) << "cannot open the rules file " << OVRA_RULES_PATH;
   std::stringstream rules;
   rules << in.rdbuf();
   // Turns "for: 5m" into "for: 1s", so a test need not sit out the real delay. The pattern expects
@@ -428,23 +495,31 @@
   // slow start.
   ASSERT_TRUE(Eventually(kGenerous, [&] {
     return Devices(prometheus.Query("ovra_device_up == 1")) == Sorted({stopped, running});
-  })) << exporter.process().Output();
-
+  })) << "wanted " << QuotedList({stopped, running}) << " up\n"
+      << ServerState("prometheus", prometheus, {"ovra_device_up"})
+      << exporter.process().Output();
+
+  // ALERTS is the series that Prometheus keeps for its pending and firing alerts. It tells a rule
+  // that did not fire from a notification that did not arrive.
+  const auto delivery = [&] {
+    return ServerState("prometheus", prometheus, {"ovra_device_up", "ALERTS"}) + receiver.All();
+  };
   devices[0]->process().Signal(SIGTERM);
   // The process has to be gone before its successor starts.
-  ASSERT_TRUE(devices[0]->process().Wait(kGenerous));
+  ASSERT_TRUE(devices[0]->process().Wait(kGenerous))
+      << stopped << " did not exit normally:\n" << devices[0]->process().Output();
   EXPECT_TRUE(Eventually(kGenerous, [&] {
     return receiver.Received("firing", "OvraDeviceDown", stopped);
-  })) << receiver.All();
+  })) << delivery();
   // The new device is built from the old object before the assignment destroys that object. It
   // must return under the same label, because the resolution is expected for `stopped`.
   devices[0] = std::make_unique<StandInDevice>(folder, *devices[0]);
   EXPECT_TRUE(Eventually(kGenerous, [&] {
     return receiver.Received("resolved", "OvraDeviceDown", stopped);
-  })) << receiver.All();
+  })) << delivery() << "the restarted device:\n" << devices[0]->process().Output();
   // Checked last, when the whole outage lies behind, so an alert that wrongly included the running
   // device has had time to arrive.
-  EXPECT_FALSE(receiver.Received("firing", "OvraDeviceDown", running)) << receiver.All();
+  EXPECT_FALSE(receiver.Received("firing", "OvraDeviceDown", running)) << delivery();
 }
 
 }  // namespace
